The bounded read in `receive_some` is harder to follow than it should be. The time limit is kept as a time point plus a pointer that may point at it, and whether that pointer is null is interpreted in separate places. The same loop also handles interrupted calls, polling, the time-out error and end of stream, and it stores the received count on two different exit paths. Simplify this so the limit is handled in one place and the loop only accumulates bytes. Return values, `errno` and `*received` must stay exactly as they are for callers.

`receive_some` currently carries two jobs in one body. One is the contract from its header: gather at least `at_least` bytes and report how many came. The other is the mechanics of a single receive under a time limit, which means choosing the flags, retrying after `EINTR`, polling after `EAGAIN` and turning an expired wait into `ETIME`. Neither job is complicated, but they are interleaved, so checking one means reading past the other.

The time limit is the most awkward part. It lives in `deadline_value`, and `deadline` is a pointer that is either null or points at that local variable. This is a hand-made optional value. The null case is then interpreted twice after the setup: once when `flags` becomes `MSG_DONTWAIT` or 0, and once inside `poll_wait_ms`, which returns -1 for a null pointer. Those two decisions belong together, because a limited read must not block in `recv`, and an unlimited one must not time out in `poll`.

The exits are the second source of friction. The loop can leave through a `return 0` at end of stream, through three different `break` statements, or through its own condition. The end-of-stream branch has to store `*received` itself, because it bypasses the assignment after the loop. The header promises that `*received` always gets the count, so any future early return would have to remember that too. I want one place that stores it.

My plan is a small `Deadline` class in the anonymous namespace, holding a `std::optional<Clock::time_point>`. Its constructor takes the `ACE_Time_Value` pointer and does the arithmetic that `receive_some` does now, including counting a negative timeout as zero. It gives out the receive flags and it performs the poll wait, so the question of whether there is a limit is answered entirely within the class. The millisecond calculation moves in as a private member with its rounding and its cap intact.

On top of that I put `receive_once`, which makes one successful receive or fails for good. It returns a non-negative `recv` result directly, retries after `EINTR`, returns -1 for any error other than `EAGAIN` or `EWOULDBLOCK`, and otherwise asks the deadline to wait before trying again. The result keeps the meaning `recv` already has: positive for bytes, 0 for end of stream, -1 with `errno` set. I do not need a new status type for that.

The loop in `receive_some` then only accumulates. It calls `receive_once` with the remaining room, stops if the result is not positive, and otherwise adds to `done`. The variable `n` is declared before the loop so that its last value survives it. After the loop, `*received` is stored once, and the function returns `done` if the minimum was reached, or `n` if it was not. Since `n` is then 0 or -1, it already is the value the contract asks for.

I considered keeping `poll_wait_ms` as a free function and merely passing it a `std::optional`. That would get rid of the pointer into a local, but `receive_some` would still choose the flags itself and still translate a zero from `poll` into `ETIME`. I also considered setting `SO_RCVTIMEO` instead of polling. That would alter state on the socket, and it applies to each call rather than to the read as a whole, so it fits this contract badly.

The single budget must survive. The deadline is computed once, when the `Deadline` object is constructed at the top of `receive_some`, and `receive_once` takes it by const reference. Suppose a read has a limit of 250 ms and the first bytes arrive after 200 ms. The next wait then gets roughly the remaining 50 ms, not a fresh 250 ms, both today and afterwards. Constructing the deadline inside `receive_once` would break this, so it has to stay with the caller.

For a normal case, take `at_least` 4, `at_most` 100 and 60 bytes already queued. Under the present lines, `recv` is offered 100 bytes of room and returns 60, `done` becomes 60, the loop condition fails and the function returns 60 with `*received` set to 60. Under the new lines, `receive_once` returns 60 from its first `recv`, the loop adds it and ends, and the result and the count are the same. No poll happens in either version.

For an early close, take `at_least` and `at_most` both 8, with 3 bytes arriving before the peer closes. Today the first receive sets `done` to 3, the next one returns 0, and the special branch stores 3 and returns 0. In the new form `n` is 0 after the second receive, the loop breaks, the common assignment stores 3, and the final expression picks `n` because 3 is below 8. The caller again gets 0 and a count of 3.

The time-out path needs care because of `errno`. With a zero timeout and an empty socket, `recv` fails with `EAGAIN`, the wait is 0 ms, `poll` returns 0 and `errno` becomes `ETIME`. The wait member sets that value and returns false, `receive_once` returns -1 at once, and only the assignment to `*received` follows, which does not touch `errno`. The relay's message reader passes `errno` to `classify_socket_error` after `receive_exact`, so this value has to arrive intact.

An interrupted poll is the other subtle case. Today a negative result with `EINTR` falls through to the next receive, while any other poll failure breaks out with its own `errno`. The wait member therefore returns true when `poll` reports readiness or was interrupted, and false for other failures. Readiness that is really an error condition also counts as true, so the following `recv` reports the actual error. The zero result is handled first, so a stale `errno` cannot be mistaken for an interruption.

A null timeout must keep working on a socket that is already non-blocking. In that case the flags are 0, yet `recv` may still fail with `EAGAIN`, and the poll then waits with -1, meaning without limit. An empty optional gives precisely these two values. The only new include is `<optional>`, which suits the language level, since `std::chrono::ceil` already requires C++17. The comment at the top also needs adjusting, because it describes how the deadline is built and used.

A test should pin down what callers observe rather than the new internals. On a connected pair I would check the 60-byte case, the close after 3 of 8 bytes, and a short timeout with 3 of 8 bytes sent, which must give -1, `ETIME` and a count of 3. A negative timeout on an empty socket should behave like zero. A non-blocking socket with a null timeout should wait for data sent later instead of failing. All of these expectations hold for the present code as well, which makes them a fair check for a refactoring.

@@ -2,8 +2,9 @@
  * Implements the socket helpers from sockets.h: a FIONREAD query, a read loop that receives until
  * a minimum count under an optional overall deadline, integer option access through a mapping from
  * SocketOption to level and name, keep-alive setup, and error classification. receive_some turns
- * the relative timeout into a steady_clock deadline once, so every poll wait draws on one budget;
- * receive_exact is receive_some with the minimum equal to the maximum.
+ * the relative timeout into a steady_clock Deadline once, so every poll wait draws on one budget;
+ * receive_once makes a single receive under that Deadline, and receive_exact is receive_some with
+ * the minimum equal to the maximum.
  */
 #include <ace/Time_Value.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/sockets.h"
 
@@ -33,68 +35,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll, rounded up so that a short
-// remainder still waits; -1 when there is no deadline.
-int poll_wait_ms(const Clock::time_point* deadline) {
-  if (deadline == nullptr) return -1;
-  const auto left = *deadline - Clock::now();
-  // A passed deadline gives 0, so poll returns at once and the read reports ETIME.
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounding up keeps a remainder of 0.2 ms from becoming 0, which would make poll return without
-  // waiting.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-}
-
-}  // namespace
-
-long receive_some(ACE_HANDLE handle, void* buffer, size_t at_least, size_t at_most, const ACE_Time_Value* timeout,
-                  size_t* received) {
-  Clock::time_point deadline_value;
-  const Clock::time_point* deadline = nullptr;
-  if (timeout != nullptr) {
+// The time limit of one read, fixed when the read starts. It also decides who waits: without a
+// limit the receive itself does; with one the receive never blocks, and poll waits instead. The
+// socket's own mode stays untouched either way.
+class Deadline {
+ public:
+  // A null timeout means no limit.
+  explicit Deadline(const ACE_Time_Value* timeout) {
+    if (timeout == nullptr) return;
     const long long usec = static_cast<long long>(timeout->sec()) * 1000000 + timeout->usec();
     // Negative timeouts count as zero; the steady clock keeps wall-clock changes from moving the
     // deadline.
-    deadline_value = Clock::now() + std::chrono::microseconds(usec < 0 ? 0 : usec);
-    deadline = &deadline_value;
-  }
+    end_ = Clock::now() + std::chrono::microseconds(usec < 0 ? 0 : usec);
+  }
+
+  int receive_flags() const { return end_ ? MSG_DONTWAIT : 0; }
+
+  // Waits until another receive on `handle` is worth trying. Returns false with errno set when the
+  // time is up (ETIME) or poll fails.
+  bool wait_readable(ACE_HANDLE handle) const {
+    pollfd waiter{handle, POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, poll_wait_ms());
+    if (ready == 0) {
+      errno = ETIME;
+      return false;
+    }
+    // An interrupted poll goes back to the receive; readiness with an error condition lets the
+    // next recv report it.
+    return ready > 0 || errno == EINTR;
+  }
+
+ private:
+  // Milliseconds left for poll, rounded up so that a short remainder still waits; -1 when there
+  // is no limit.
+  int poll_wait_ms() const {
+    if (!end_) return -1;
+    const auto left = *end_ - Clock::now();
+    // A passed deadline gives 0, so poll returns at once and the read reports ETIME.
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounding up keeps a remainder of 0.2 ms from becoming 0, which would make poll return
+    // without waiting.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
+// One receive of at most `room` bytes, waiting for data as `deadline` allows. Returns the bytes
+// stored, 0 at end of stream, or -1 with errno set (ETIME when the time is up).
+ssize_t receive_once(ACE_HANDLE handle, char* out, size_t room, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(handle, out, room, deadline.receive_flags());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!deadline.wait_readable(handle)) return -1;
+  }
+}
+
+}  // namespace
+
+long receive_some(ACE_HANDLE handle, void* buffer, size_t at_least, size_t at_most, const ACE_Time_Value* timeout,
+                  size_t* received) {
+  const Deadline deadline(timeout);
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
-  // Without a limit the receive itself waits; with one it never does, and
-  // poll waits instead. The socket's own mode stays untouched either way.
-  const int flags = deadline != nullptr ? MSG_DONTWAIT : 0;
+  // Result of the latest receive; 0 or -1 when the loop ends before at_least bytes have come.
+  ssize_t n = 0;
   while (done < at_least) {
     // Each receive may take up to at_most - done, so one call can exceed at_least. Example:
     // at_least 4, at_most 100 and 60 bytes queued give one recv of 60 and a result of 60.
-    const ssize_t n = ::recv(handle, out + done, at_most - done, flags);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // End of stream returns 0 even when some bytes were already stored; *received still reports
-    // them.
-    if (n == 0) {
-      *received = done;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-
-    pollfd waiter{handle, POLLIN, 0};
-    // The wait uses what is left of the one deadline, so repeated partial reads cannot exceed the
-    // timeout in total.
-    const int ready = ::poll(&waiter, 1, poll_wait_ms(deadline));
-    if (ready == 0) {
-      errno = ETIME;
-      break;
-    }
-    // An interrupted poll goes back to the receive; readiness with an error condition lets the
-    // next recv report it.
-    if (ready < 0 && errno != EINTR) break;
+    n = receive_once(handle, out + done, at_most - done, deadline);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
   *received = done;
-  return done >= at_least ? static_cast<long>(done) : -1;
+  // End of stream returns 0 even when some bytes were already stored; *received still reports
+  // them.
+  return done >= at_least ? static_cast<long>(done) : static_cast<long>(n);
 }
 
 long receive_exact(ACE_HANDLE handle, void* buffer, size_t length, const ACE_Time_Value* timeout, size_t* received) {
